A looped track is supposed to play on without a seam, but short loops do not. Both the room and the offset removal run a loop through twice and keep the second time, however short the loop is or however long the room rings. When the room's decay outlasts the loop, the reverberation is still building up in the kept samples and drops back where the loop starts over. Make both settle before their output is kept, whatever the loop's length. Tracks that are not looped, and loops long enough for two passes already, must sound as they do now.

A looped track promises that whatever rings past its end sounds again from its start. `addRoom` and `removeOffset` are recursive filters, so each has to be in the state it would have after the loop has been playing for a long time. Both try to reach that state in the same way: they run the loop through once as a lead-in, run it again, and keep the second output.

One lead-in is enough only if the filter forgets its silent start within one loop length. The comment in `addRoom` says that the room has filled from the loop's own end by then, but nothing in the code compares the loop's length with `t60`. The number of passes is `m_looped ? 2 : 1` in both functions, so the claim holds for a long loop and fails for a short one.

Take a loop of 0.1 s, which is 4410 samples, with a `t60` of 0.45 s. Over one loop length the room falls by a factor of 10^(-3 · 0.1 / 0.45), about 0.215. For steady content the combs are therefore only about 78 % full when the kept pass starts and about 95 % full when it ends. At the wrap the reverberation falls back from the second level to the first, and that step is the seam.

A very short loop fares worse. At 0.01 s the loop is 441 samples long, so two passes feed the room 882 samples. The shortest comb delay is 1433 samples, so no comb returns anything before the passes are over. The wet signal is silent throughout, and `addRoom` has no effect on such a loop.

`removeOffset` has the same flaw on a smaller scale. Its pole sits at 20 Hz, which gives a 60 dB fall in about 0.055 s. A loop of 0.02 s leaves about 8 % of the start-up error after one lead-in, while a loop of half a second leaves nothing that matters. It is the same mistake, so I want one answer for both functions.

The number of lead-ins should follow from how long the filter rings. `strike` already has a rule for when a sound is over: it renders each mode until it is 100 dB down, which is 5/3 of its `t60`. I give that rule a name, `ringing`, and use it both in `strike` and for the lead-ins. The expression keeps its order of operations, so `strike` computes the same length as before.

The repetition itself goes into a helper, `filtered`, which takes the samples, the loop flag, the filter's `t60` and the filter as a callable. For a loop it divides the ringing by the loop's length, rounds up, and uses at least one lead-in before the pass that is kept. A track that is not looped gets no lead-in and one pass, as it does today. An empty track returns at once, because the division would otherwise give infinity and the cast to `qint64` would be undefined.

With the first example, `ringing(0.45)` is about 33075 samples. Divided by 4410 that gives 7.5, so there are eight lead-ins and a ninth pass is kept. What remains of the silent start is about 0.215 to the eighth power, roughly five millionths. The 0.01 s loop gets 75 lead-ins, so its combs fill properly. A loop of 2 s has 88200 samples and a ratio of 0.375, so it keeps one lead-in and the same two passes as now.

An alternative is to repeat until two successive passes agree within a tolerance. That needs no decay time, but it costs even a long loop a third pass just to confirm the second, and it needs a threshold relative to the signal's level. Another is to feed in only as much of the loop's end as the filter needs. That saves some work on long loops, but it would alter the rounding of results that are already good. Whole passes leave those loops as they are, and the extra work stays bounded: apart from the one lead-in that every loop gets, the lead-ins exceed the ringing time by less than one loop length.

`addRoom` needs one more consideration, because its decay is not governed by the combs alone. The all-passes feed back half of what they hold, so they take about ten trips through their delay to fall by 60 dB, whatever `t60` says. For the longer one, at 347 samples, that is about 0.079 s. The room therefore passes the larger of `t60` and that figure, so a very dry room on a tiny loop still settles. In `removeOffset` I derive the decay time from `pole` itself, so the two cannot drift apart if the cutoff ever changes.

To hand the room over as a callable, its per-sample work has to stand apart from the pass loop. At present that work is tangled with index bookkeeping: a shared `at` vector holds the positions for the combs and, offset by `combs.size()`, for the all-passes. I move each position next to its buffer in a small `DelayLine` with `out` and `put`. The comb and all-pass formulas keep their coefficients and their order, including reading the delayed value before writing the new one.

State has to survive from one pass to the next, since that is the whole point of a lead-in. The delay lines, `damped`, `previousIn` and `previousOut` therefore live in the calling function, and the lambdas capture them by reference. `filtered` writes into its own output vector and reads only the original samples, so a later pass never filters something already filtered. In `removeOffset` the result replaces `m_samples` only after the last pass.

For callers, the difference is confined to loops shorter than the 100 dB time. One sound calls `addRoom(0.10, 0.45)` and then `removeOffset()`; for that room the limit is about 0.75 s, and for the offset filter it is about 0.09 s. That sound is probably a loop and probably longer than this, in which case its samples do not change, but its actual duration still has to be checked. The signatures stay the same, so nothing has to change at the call sites.

A test should pin the property rather than particular samples. I would strike a body in a loop of 0.1 s and in a loop of 0.2 s that carries the same strike twice, 0.1 s apart, then call `addRoom` with the same arguments on both. Played on, the two are the same sound, so their samples should agree within a small tolerance. With a fixed two passes they differ, because the longer loop has had twice the lead-in. The same pair at a few hundredths of a second covers `removeOffset`, and a check that a 0.01 s loop is altered by `addRoom` covers the silent case.

@@ -12,6 +12,26 @@
 constexpr double kLn1000 = 6.907755278982137;  // a fall of 60 dB
 
 qint64 sampleAt(double seconds) { return std::llround(seconds * kSampleRate); }
+
+// The samples it takes to fall by 100 dB for what falls by 60 dB in t60 seconds.
+double ringing(double t60) { return t60 * kSampleRate * 5.0 / 3.0; }
+
+// Runs the samples through a filter whose memory falls by 60 dB in t60 seconds. A loop first goes
+// through as often as it takes the filter to forget the silence it started from, and only the
+// pass after that is kept: the filter has filled from the loop's own end by then, as it has when
+// the loop plays on.
+template <typename Filter>
+std::vector<double> filtered(const std::vector<double>& samples, bool looped, double t60,
+                             Filter filter) {
+  std::vector<double> out(samples.size(), 0.0);
+  if (out.empty()) return out;
+  const double loops = std::ceil(ringing(t60) / static_cast<double>(out.size()));
+  const qint64 leadIns = looped ? std::max<qint64>(1, static_cast<qint64>(loops)) : 0;
+  for (qint64 pass = 0; pass <= leadIns; ++pass) {
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = filter(samples[i]);
+  }
+  return out;
+}
 
 // How strongly a contact of the given length drives a mode: flat below 1 / (2 contact), falling
 // off above as the spectrum of a short force pulse does.
@@ -19,6 +39,20 @@
   const double x = 2.0 * frequency * contact;
   return 1.0 / (1.0 + x * x);
 }
+
+// What is put in comes out again delay samples later.
+struct DelayLine {
+  explicit DelayLine(int delay) : line(static_cast<std::size_t>(delay), 0.0) {}
+
+  double out() const { return line[at]; }
+  void put(double value) {
+    line[at] = value;
+    at = (at + 1) % line.size();
+  }
+
+  std::vector<double> line;
+  std::size_t at = 0;
+};
 
 }  // namespace
 
@@ -57,7 +91,7 @@
     const std::complex<double> step = std::polar(decay, turn);
     std::complex<double> phasor(amplitude, 0.0);
     // Rung until 100 dB down.
-    const auto length = static_cast<qint64>(mode.t60 * kSampleRate * 5.0 / 3.0);
+    const auto length = static_cast<qint64>(ringing(mode.t60));
     for (qint64 n = 0; n < length; ++n) {
       const double envelope = n < rise ? 0.5 - 0.5 * std::cos(std::numbers::pi * n / rise) : 1.0;
       add(start + n, envelope * phasor.imag());
@@ -108,49 +142,36 @@
   // Four combs in parallel, each damped a little at every pass, then two all-passes.
   constexpr int kCombs[] = {1433, 1601, 1759, 1867};
   constexpr int kAllPasses[] = {347, 113};
-  const auto length = static_cast<qsizetype>(m_samples.size());
-  std::vector<std::vector<double>> combs;
+  std::vector<DelayLine> combs;
   std::vector<double> feedback;
   for (const int delay : kCombs) {
-    combs.emplace_back(delay, 0.0);
+    combs.emplace_back(delay);
     feedback.push_back(std::pow(10.0, -3.0 * delay / (t60 * kSampleRate)));
   }
   std::vector<double> damped(std::size(kCombs), 0.0);
-  std::vector<std::vector<double>> allPasses;
-  for (const int delay : kAllPasses) allPasses.emplace_back(delay, 0.0);
-  std::vector<qsizetype> at(std::size(kCombs) + std::size(kAllPasses), 0);
-
-  std::vector<double> wet(m_samples.size(), 0.0);
-  // A loop goes through twice, and the second time is kept: the room has filled from the
-  // loop's own end by then, as it has when the loop plays on.
-  const int passes = m_looped ? 2 : 1;
-  for (int pass = 0; pass < passes; ++pass) {
-    for (qsizetype i = 0; i < length; ++i) {
-      const double in = m_samples[static_cast<std::size_t>(i)];
-      double sum = 0.0;
-      for (std::size_t c = 0; c < combs.size(); ++c) {
-        std::vector<double>& line = combs[c];
-        const auto pos = static_cast<std::size_t>(at[c]);
-        const double out = line[pos];
-        damped[c] = 0.7 * out + 0.3 * damped[c];
-        line[pos] = in + feedback[c] * damped[c];
-        at[c] = (at[c] + 1) % static_cast<qsizetype>(line.size());
-        sum += out;
-      }
-      double signal = sum / static_cast<double>(combs.size());
-      for (std::size_t a = 0; a < allPasses.size(); ++a) {
-        std::vector<double>& line = allPasses[a];
-        const std::size_t slot = combs.size() + a;
-        const auto pos = static_cast<std::size_t>(at[slot]);
-        const double delayed = line[pos];
-        const double out = delayed - 0.5 * signal;
-        line[pos] = signal + 0.5 * delayed;
-        at[slot] = (at[slot] + 1) % static_cast<qsizetype>(line.size());
-        signal = out;
-      }
-      if (pass == passes - 1) wet[static_cast<std::size_t>(i)] = signal;
+  std::vector<DelayLine> allPasses;
+  for (const int delay : kAllPasses) allPasses.emplace_back(delay);
+
+  const auto room = [&](double in) {
+    double sum = 0.0;
+    for (std::size_t c = 0; c < combs.size(); ++c) {
+      const double out = combs[c].out();
+      damped[c] = 0.7 * out + 0.3 * damped[c];
+      combs[c].put(in + feedback[c] * damped[c]);
+      sum += out;
     }
-  }
+    double signal = sum / static_cast<double>(combs.size());
+    for (DelayLine& line : allPasses) {
+      const double delayed = line.out();
+      const double out = delayed - 0.5 * signal;
+      line.put(signal + 0.5 * delayed);
+      signal = out;
+    }
+    return signal;
+  };
+  // The all-passes halve what they hold at every trip, so the longer is 60 dB down after ten.
+  const double memory = std::max(t60, 10.0 * kAllPasses[0] / kSampleRate);
+  const std::vector<double> wet = filtered(m_samples, m_looped, memory, room);
   for (std::size_t i = 0; i < m_samples.size(); ++i) m_samples[i] += level * wet[i];
 }
 
@@ -158,17 +179,13 @@
   const double pole = std::exp(-2.0 * std::numbers::pi * 20.0 / kSampleRate);
   double previousIn = 0.0;
   double previousOut = 0.0;
-  // A loop is filtered twice over and the second pass kept, so its end leads into its start.
-  const int passes = m_looped ? 2 : 1;
-  std::vector<double> out(m_samples.size(), 0.0);
-  for (int pass = 0; pass < passes; ++pass) {
-    for (std::size_t i = 0; i < m_samples.size(); ++i) {
-      previousOut = m_samples[i] - previousIn + pole * previousOut;
-      previousIn = m_samples[i];
-      out[i] = previousOut;
-    }
-  }
-  m_samples = std::move(out);
+  // What the filter remembers shrinks by the factor pole at every sample.
+  const double t60 = -kLn1000 / (std::log(pole) * kSampleRate);
+  m_samples = filtered(m_samples, m_looped, t60, [&](double in) {
+    previousOut = in - previousIn + pole * previousOut;
+    previousIn = in;
+    return previousOut;
+  });
 }
 
 void Track::fadeOut(double seconds) {
